The gallery form's tests drive its controls only with the pointer. The buttons, check boxes and radio buttons also promise that a typed space clicks them, and nothing on the form checks that promise, so keyboard use could break unnoticed.

Please cover the keyboard as well. A space typed at a focused button, check box or radio button should write the same OnClick line as a pointer click, with the same ModalResult, State or Checked value. A radio button checked this way should still uncheck only its own group. Another character, such as x, should write nothing.

The comment that opens the tests says they check what each click writes on the event stream, and the fixture matches it. Its helper for driving a control is ClickOn, which ends by returning events.str() after a pointer click. ZvButton, ZvCheckBox and ZvRadioButton each override KeyPress, and each documents that a space character clicks the control. That is a second way into the same OnClick handlers, and the form's tests do not use it.

The gap matters because the two paths meet only at Click. If KeyPress in ZvCheckBox stopped calling Click, ClickOn(*form->chkAuto) would still return its lines and the pointer tests would stay green. A person using the form from the keyboard would have a box that no longer responds. The gallery is a good place to catch this, because its handlers write the new value beside the event name, so one string comparison covers both the click and its effect.

The headless backend already has what is needed. HeadlessKeyboard sits beside HeadlessPointer, takes the top-level window's handle, and its Character function delivers a WM_CHAR. I prefer Character over Type, because the documented trigger is the character and not the key going down or up. Calling the controls' KeyPress directly is no alternative: it is protected, and it would skip the routing to the focused control, which is part of what should be tested.

I want one fixture helper, TypeOn, that takes a control and a character. It calls SetFocus, processes messages, empties the stream, sends the character, processes messages again and returns the lines. The order matters. Moving the focus makes buttons write OnEnter and OnExit lines, so emptying the stream after the focus has moved leaves only what the character wrote. SetFocus throws EInvalidOperation for a control that cannot take the focus, so a wrongly chosen control fails loudly. The keyboard object only holds a window handle, so it can be a local variable, and SetUp and TearDown need no change.

For the buttons, a space typed at btnCancel should give "btnCancel OnClick ModalResult=2\n". The pointer version of that check also carries "btnOk OnExit" and "btnCancel OnEnter" lines, because there the press itself moves the focus. With TypeOn those lines are written before the stream is emptied. An x typed at btnPlay should give an empty string, which shows that the space matters and not just any key.

The check box case needs more than one character. chkAuto allows the grayed state, so a first space should give "chkAuto OnClick State=cbGrayed\n". An x typed next should write nothing, and the following space should give State=cbChecked. If the x had moved the value on silently, that second space would report cbUnchecked, so the sequence catches a change that writes no line. A third space returns to cbUnchecked. chkPlain has no grayed state and should go straight to cbChecked, then back to cbUnchecked.

For radio buttons the line alone is not enough, because checking one also unchecks the others in its group. After a space at radHigh, radLow must be unchecked while radPanelA, which has another parent, stays checked. A second space at radHigh should still write Checked=True, since a click always checks, even a button that is already checked. A space at radPanelB must then uncheck radPanelA and leave radHigh alone. This also sends a character to a control nested inside a panel.

I leave out the controls without the pressed look, btnNoClicks and chkNoClicks. The pointer test shows that btnNoClicks takes no focus from a click, and how such a control should answer the keyboard is a separate question. The opening comment has to mention typed spaces too, since it would otherwise describe only part of what is checked. The pointer checks stay exactly as they are, and everything new rests on behaviour the control classes document, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The gallery's form as its program reads it, driven on the headless window system: what each
-// click writes on the event stream, the program's lists of its controls and of the palette, and
-// the program showing form resources from disk.
+// click and each typed space writes on the event stream, the program's lists of its controls and
+// of the palette, and the program showing form resources from disk.
 
 #include "package/ZvButton.h"
 #include "package/ZvButtonTx.h"
@@ -101,6 +101,19 @@
         return events.str();
     }
 
+    // Gives the control the focus and types one character at it, then the lines that wrote.
+    std::string TypeOn(TWinControl& control, char character) {
+        control.SetFocus();
+        MessageLoop::Instance().ProcessMessages();
+        // Emptied once the focus has moved, so the buttons' OnEnter and OnExit lines are left out.
+        events.str("");
+        // The form's window gets the character and hands it to the control with the focus.
+        HeadlessKeyboard keyboard(form->Handle());
+        keyboard.Character(character);
+        MessageLoop::Instance().ProcessMessages();
+        return events.str();
+    }
+
     VirtualClock clock;
     std::unique_ptr<TApplication> application;
     std::ostringstream events;
@@ -118,6 +131,13 @@
               "btnCancel OnExit\nbtnPlay OnEnter\nbtnPlay OnClick ModalResult=1\n");
     // Without a press there is no focus to take, and still a click.
     EXPECT_EQ(ClickOn(*form->btnNoClicks), "btnNoClicks OnClick ModalResult=4\n");
+}
+
+TEST_F(GalleryForm, ASpaceClicksTheFocusedButton) {
+    EXPECT_EQ(TypeOn(*form->btnOk, ' '), "btnOk OnClick ModalResult=1\n");
+    EXPECT_EQ(TypeOn(*form->btnCancel, ' '), "btnCancel OnClick ModalResult=2\n");
+    EXPECT_EQ(TypeOn(*form->btnPlay, ' '), "btnPlay OnClick ModalResult=1\n");
+    EXPECT_EQ(TypeOn(*form->btnPlay, 'x'), "");
 }
 
 // A disabled button takes no focus and gets no click, so nothing is written.
@@ -193,6 +213,16 @@
     EXPECT_EQ(ClickOn(*form->chkNoClicks), "chkNoClicks OnClick State=cbChecked\n");
 }
 
+TEST_F(GalleryForm, ASpaceMovesTheFocusedCheckBoxOn) {
+    EXPECT_EQ(TypeOn(*form->chkAuto, ' '), "chkAuto OnClick State=cbGrayed\n");
+    // Another character leaves the value alone, so the next space goes on from grayed.
+    EXPECT_EQ(TypeOn(*form->chkAuto, 'x'), "");
+    EXPECT_EQ(TypeOn(*form->chkAuto, ' '), "chkAuto OnClick State=cbChecked\n");
+    EXPECT_EQ(TypeOn(*form->chkAuto, ' '), "chkAuto OnClick State=cbUnchecked\n");
+    EXPECT_EQ(TypeOn(*form->chkPlain, ' '), "chkPlain OnClick State=cbChecked\n");
+    EXPECT_EQ(TypeOn(*form->chkPlain, ' '), "chkPlain OnClick State=cbUnchecked\n");
+}
+
 TEST_F(GalleryForm, ARadioButtonUnchecksThePlainOnesOfItsOwnParentOnly) {
     // Checking radHigh unchecks radLow beside it but leaves radPanelA, which has another parent.
     EXPECT_EQ(ClickOn(*form->radHigh), "radHigh OnClick Checked=True\n");
@@ -213,6 +243,19 @@
     // A checked button stays checked and still tells of the click.
     EXPECT_EQ(ClickOn(*form->radTxAuto), "radTxAuto OnClick Checked=True\n");
     EXPECT_TRUE(form->radTxAuto->GetChecked());
+}
+
+TEST_F(GalleryForm, ASpaceChecksTheFocusedRadioButtonWithinItsOwnGroup) {
+    EXPECT_EQ(TypeOn(*form->radHigh, 'x'), "");
+    EXPECT_EQ(TypeOn(*form->radHigh, ' '), "radHigh OnClick Checked=True\n");
+    EXPECT_FALSE(form->radLow->GetChecked());
+    EXPECT_TRUE(form->radPanelA->GetChecked()) << "another parent's group";
+    // A checked button stays checked and still tells of the space.
+    EXPECT_EQ(TypeOn(*form->radHigh, ' '), "radHigh OnClick Checked=True\n");
+
+    EXPECT_EQ(TypeOn(*form->radPanelB, ' '), "radPanelB OnClick Checked=True\n");
+    EXPECT_FALSE(form->radPanelA->GetChecked());
+    EXPECT_TRUE(form->radHigh->GetChecked());
 }
 
 // The form is one section a palette page, from the label naming the page down to the next
